The flag's spin about Y slows, speeds up and finally stops when the scene runs for a very long time, because `yrot` grows without limit and a float stops resolving the small step added each frame. The flag should keep turning at a steady rate however long it runs. `yrot` may drop back by whole turns, but ordinary-length runs must keep today's values.

`DrawGLScene` ends by adding 0.7 to `yrot` in double and storing the sum back as a float. Nothing ever brings the angle down, so it grows for as long as the scene runs. The double arithmetic does not help, because the result is rounded to single precision on every frame. As the angle grows, the gap between neighbouring floats grows with it, and the step that survives the rounding drifts away from 0.7.

The effect is easy to work out. From 4194304 on, floats are 0.5 apart, so the flag turns 0.5 degrees a frame. From 8388608 on they are 1 apart, and it turns a full degree. At 16777216 they are 2 apart, so adding 0.7 rounds back to 16777216 and the spin stops for good. That takes many millions of frames, but nothing in the code prevents it, and the speed is already wrong well before the stop.

A rotation does not change when whole turns are taken off, so the cure is to keep the angle in a bounded range. The obvious bound is 360, but `yrot` is a public member of `fontClass` and also a column of the frame trace, and folding there would change its value after little more than 500 frames. I prefer to fold at 36000, which is a hundred turns. The angle needs over fifty thousand frames to get there from zero, so shorter runs keep exactly the numbers they have now. Floats just above 36000 are 1/256 apart, so the step there is still 0.69921875. A compile-time check can record that margin, in case someone later raises the limit. Keeping `yrot` as a double would also postpone the problem, but its type belongs to `FrameState`, and the angle would still grow without end.

For the fold I use `std::fmod` on the already rounded float. Its result is exact, so the fold adds no rounding error of its own, and it returns values below the limit untouched. With `yrot` at 12.0, both the present code and the new code give the float nearest 12.7. With `yrot` at 35999.5, the present code stores 36000.19921875, while the new code stores 0.19921875, which is the same orientation. `std::fmod` also handles a `yrot` that was set from outside to something far above the limit, where a single subtraction would not be enough. A negative angle keeps its sign and is folded in the same way.

`zrot` needs no such treatment, because its own branch turns it around at -5. A test should start `yrot` at 35999.5, draw once and expect 0.19921875. It should also start at 16777216 and check that the angle keeps moving from frame to frame, and confirm that a short run from zero matches plain repeated addition. Any reader that expects `yrot` to rise forever would notice the drop, so the trace's consumers still have to be checked for that on very long runs.

@@ -71,6 +71,25 @@
   glTexCoord2f(1.0F, static_cast<float>(43.0 / 44.0));
 }
 
+// The spin about Y: degrees added each frame, and the angle at which whole
+// turns are taken off again. Without that the angle grows until a float no
+// longer resolves the step, and the flag changes speed and then stops.
+// A hundred turns rather than one: the values of yrot stay those of the
+// plain sum for more than fifty thousand frames from 0.
+constexpr double kSpinStep = 0.7;
+constexpr float kSpinFold = 100 * 360.0F;
+
+// Even at the fold, a step rounded to single floats is close to the full one.
+static_assert(static_cast<float>(kSpinFold + kSpinStep) - kSpinFold > 0.69F);
+
+// The angle one frame after `angle`: stepped in double, held as a float,
+// and kept within kSpinFold of 0. fmod is exact, so the fold leaves the
+// flag's orientation as it is, and angles below the fold pass unchanged.
+float nextSpin(float angle) {
+  const float stepped = static_cast<float>(static_cast<double>(angle) + kSpinStep);
+  return std::fmod(stepped, kSpinFold);
+}
+
 }  // namespace
 
 void fontClass::buildFlagMesh() {
@@ -118,7 +137,8 @@
 
   glPopMatrix();
 
-  yrot = static_cast<float>(static_cast<double>(yrot) + 0.7);
+  // Turns at the same rate however long the scene runs.
+  yrot = nextSpin(yrot);
   // Falls to just below -5, then trembles between there and about -4.95.
   if (zrot < -5.0F) {
     zrot = static_cast<float>(static_cast<double>(zrot) + 0.05);
